When inotify's queue overflows, the bills folder watcher only records that notices were lost. A sub-folder created during that burst can stay unwatched, so bills later added to it never reach the page. After an overflow the watch should cover the whole tree as it then stands, and changes that slip by meanwhile should count as lost too, even if that means another WM_DIRECTORYCHANGED.

On an overflow warning, OnFileSystemEvent only sets m_bLost and starts the timer unless it is already running. That makes the page distrust what it knows at that moment, but it does nothing for the watch itself. inotify watches single directories, so wxFileSystemWatcher can extend a tree to a new sub-folder only when it receives the create notice for it. If that notice is among the lost ones, the sub-folder probably stays unwatched until the next Start, and the promise in the AddTree comment, "new ones included", no longer holds.

Take a watch on Bills, with a burst that overflows the queue just as Bills/2024 is created. Under the present lines the warning sets m_bLost, and TakeChangedFolders returns false once, so the page can recover for now. When May.bill is later created in Bills/2024, no notice arrives, so no folder is recorded and no message follows. With the new lines the tree is scanned again after the warning and Bills/2024 gets its own watch. Creating May.bill then records Bills/2024 as changed.

The replacement cannot happen directly in the handler, because wxWidgets probably calls it from inside the old watcher's own read loop, and destroying that watcher there would be unsafe. CallAfter moves the work to a later pass of the event loop. I do not make it depend on m_bLost in the timer handler, because the page may call TakeChangedFolders before the timer fires, and the request would vanish with the flag. Calling Start again is also wrong: it would create the bills folder anew if the user had just deleted it, and a failure would leave nothing watched. Instead, the watcher setup moves from Start into WatchTree, which both places use with the same event mask and the same DontFollowLink.

The new watcher is built before the old one is released, so if AddTree fails, the old and possibly incomplete watch stays and the failure is logged. The cost is that both hold inotify watches for a short time, which count against the user's limit. Notices still unread in the old queue disappear with it, and the page may already have taken the first loss. For that reason m_bLost is set again after the swap, and the timer is started unless it is already running. The page may therefore get one more WM_DIRECTORYCHANGED than today, which costs it a rebuild but keeps it correct. A call still queued when Stop runs must be dropped; Stop probably does that by deleting pending events, but this has to be checked.

A test should create a sub-folder inside a burst large enough to overflow the queue, without running the event loop meanwhile. It should then let the loop run, take the loss, create a file in that sub-folder and expect the sub-folder among the changed folders. A second test can send the overflow warning by hand and check that the watcher is still running and that TakeChangedFolders returns false. Start should still return false and write its existing log text when AddTree fails.

@@ -9,6 +9,25 @@
 #include <sys/stat.h>
 #include <wx/filename.h>
 #include <wx/fswatcher.h>
+
+namespace
+{
+
+// A watcher of strFolder and its whole tree; null when it cannot be watched.
+std::unique_ptr<wxFileSystemWatcher> WatchTree(wxEvtHandler* pOwner, const std::string& strFolder)
+{
+    auto watcher = std::make_unique<wxFileSystemWatcher>();
+    watcher->SetOwner(pOwner);
+    wxFileName dir = wxFileName::DirName(wxString::FromUTF8(strFolder));
+    // AddTree watches every folder of the tree, new ones included; it must
+    // not follow links out of the bills folder.
+    dir.DontFollowLink();
+    if (!watcher->AddTree(dir, wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME))
+        return nullptr;
+    return watcher;
+}
+
+} // namespace
 
 CBillsFolderWatcher::CBillsFolderWatcher(wxEvtHandler* pTarget) : m_pTarget(pTarget), m_Timer(this)
 {
@@ -35,13 +54,8 @@
         // A bills folder made here gets its repository now, not at the next start.
         EnsureRepository(strFolder);
     }
-    auto watcher = std::make_unique<wxFileSystemWatcher>();
-    watcher->SetOwner(this);
-    wxFileName dir = wxFileName::DirName(wxString::FromUTF8(strFolder));
-    // AddTree watches every folder of the tree, new ones included; it must
-    // not follow links out of the bills folder.
-    dir.DontFollowLink();
-    if (!watcher->AddTree(dir, wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME))
+    auto watcher = WatchTree(this, strFolder);
+    if (!watcher)
     {
         GetDebugLog().Write("CBillsFolderWatcher::Start::AddTree failed:  %s", strFolder.c_str());
         return false;
@@ -83,7 +97,26 @@
     if (!bChange || !m_pWatcher)
         return;
     if (type == wxFSW_EVENT_WARNING)
+    {
         m_bLost = true;
+        // A folder whose notice was lost is not watched: watch the tree anew,
+        // but not from here, inside a call of the watcher to be replaced.
+        CallAfter([this]
+        {
+            auto watcher = WatchTree(this, m_strFolder);
+            if (!watcher)
+            {
+                GetDebugLog().Write("CBillsFolderWatcher::OnFileSystemEvent::AddTree failed:  %s",
+                                    m_strFolder.c_str());
+                return;
+            }
+            m_pWatcher = std::move(watcher);
+            // What changed before the new watch stood is lost as well.
+            m_bLost = true;
+            if (!m_Timer.IsRunning())
+                m_Timer.StartOnce(kCoalesceMs);
+        });
+    }
     else
     {
         // The folder that holds what changed (a folder's own path may end in "/").
